The CD ripping tests can only drive a rip until it reports done or an error. Cover a healthy rip that is closed while sectors are still unread, as a cancelled rip would be: the sectors read so far must be correct, and ripping the same range again must start over from its first sector.

RipRange opens a range and calls CR_RipChunk in a loop whose only limit is a fixed 10000 calls. According to its comment, that limit exists so that a ripper that never ends fails instead of hanging, and otherwise only done or an error ends the loop. A test therefore cannot ask the helper to give up on a rip that is going well. That is the situation in which a stale read position or a stale percent could leak into the next CR_OpenRipper, so it deserves a case.

I make the limit a parameter, max_calls, with 10000 as its default. A call such as RipRange(0, 49) then behaves exactly as it does today. I could instead write the open, read and close sequence by hand in a new test, but that would duplicate the buffer sizing and the recording of results and percents that the helper already does. The CRTest hooks do not fit either, because they force a failure or an early end, and here every call should succeed. The comment about the 10000-call guard has to change as well, because the cap now has two uses.

With 10 sectors per read, sectors 0 to 49 take five chunks and then a done call. Today, with no CRTest hook set, RipRange(0, 49) always makes those six calls, giving 0, 0, 0, 0, 0, 4. With max_calls set to 2, it stops after two results of 0, holding sectors 0 to 19. The percent must still be below 100 at that point, since CR_GetPercentCompleted reaches 100 only once the last sector is read.

The second rip deliberately uses the same range. If the ripper resumed at sector 20, both the bytes and the number of results would be wrong. I also compare the first percent of the two rips, because the same first chunk of the same range should report the same progress. I compare the two values with each other instead of writing down a number, so the test does not depend on how the percent is rounded.

@@ -49,15 +49,16 @@
     std::vector<int> results;
     std::vector<int> percents;
   };
-  Rip RipRange(int first, int last) {
+  Rip RipRange(int first, int last, int max_calls = 10000) {
     Rip rip;
     int32_t size = 0;
     EXPECT_EQ(CR_OpenRipper(&size, first, last), CDEX_OK);
     std::vector<uint8_t> buffer(static_cast<size_t>(size));
-    // The guard caps a rip at 10000 calls, so a ripper that never ends fails instead of hanging.
+    // max_calls caps the rip, so a ripper that never ends fails instead of hanging. A small cap
+    // closes the rip with sectors still unread.
     // Jitter results go on like OK results, while done or an error ends the loop, and the bytes of
     // that last call are not kept.
-    for (int guard = 0; guard < 10000; ++guard) {
+    for (int call = 0; call < max_calls; ++call) {
       int32_t bytes = -1;
       int r = CR_RipChunk(buffer.data(), &bytes, 0);
       rip.results.push_back(r);
@@ -163,6 +164,21 @@
   EXPECT_TRUE(rip.bytes.empty());
 }
 
+// A rip closed part way leaves nothing behind for the next one.
+TEST_F(CdRipTest, RipClosedPartWayStartsOver) {
+  SetParameters(10);
+  // Two calls of 10 sectors each read 20 of the 50.
+  Rip cut = RipRange(0, 49, 2);
+  EXPECT_EQ(cut.results, (std::vector<int>{0, 0}));
+  EXPECT_TRUE(cut.bytes == velko_test::CdImageSectors(0, 19));
+  EXPECT_LT(cut.percents.back(), 100);
+
+  Rip whole = RipRange(0, 49);
+  EXPECT_EQ(whole.results, (std::vector<int>{0, 0, 0, 0, 0, 4}));
+  EXPECT_TRUE(whole.bytes == velko_test::CdImageSectors(0, 49));
+  EXPECT_EQ(whole.percents.front(), cut.percents.front());
+}
+
 TEST_F(CdRipTest, OpenAndCloseRules) {
   int32_t size = 0;
   // A range that ends before it starts, and one reaching sector 571 (the lead-out), are refused.
